The goal tests resolve each goal object once and stop there. They say little about what a goal takes from its caller or leaves behind. A First that answers wrongly for an empty result goes unnoticed, as does an input read late or a refused bind that spoils the goal. We want tests for repeated resolution, including after an exception, for inputs changed after binding, and for solution sets used after their goal is gone. No test should end with a current goal on its thread. Existing checks must stay, because callers depend on these promises.

The tests treat a goal as something that is built, resolved once and dropped. The class promises more than that. The header says that an input value is read at once when it is bound, that outputs reach their variables only through First, and that every resolution starts fresh. Each promise concerns the time before or after a single Resolve, which is where these tests check least.

The clearest gap is in SizeCountsNoneOneOrSeveral. It calls solutions.First() and ignores the returned bool. For member(X, []) the size is 0 and x must still read "unchanged". If First left x alone but answered true, this test would pass today, although a caller that branches on the answer would take the wrong path. With the comparison against c.size > 0, that goal requires false, and the goals with sizes 1 and 2 require true.

The server goal test has a similar gap on the input side. It binds handle, kanban, seqNo, date, last and display and resolves without touching them again. If the binder kept the address and read the value during Resolve, the response would be the same text. I therefore give all six variables other values between the last bind and Resolve.

With concrete values, handle is 7 when it is bound and 8 when the goal is resolved, and kanban goes from "K-1" to "K-2". Under the present test both ways of reading give "7 K-1 4294967295 date(2024,5,6) true false". With the variables changed, only reading at bind time gives that text, while late reading would start with "8 K-2". The expected text itself does not change, so the existing check becomes stricter without being rewritten.

I leave the two object holders and response out of that reassignment. The holders are bound by pointer, and the database object has to stay alive while the goal runs, so replacing them would test lifetime rules rather than when a value is read. The response variable is an output, and the existing check that it still reads "1" after Resolve already covers it.

The same goal is also a good place to resolve a second time, because it binds the most inputs. I set response back to "1" before the second run. Otherwise the text left by the first First would satisfy the comparison even if the second run wrote nothing. The expected text goes into a local constant, so both runs are compared with the same value.

Resolving again and calling First comes up in several tests, so I want one small helper in the fixture. ResolveFirst returns the size and also checks that First answers true exactly when the size is above zero. RunGoal does not fit this purpose, because it takes the goal's text and not an existing goal object. The point here is to use the same object twice.

The thread's current goal belongs in TearDown. DXGoal::GetCurrent is documented as null outside a goal, and that should hold however a test ended. Checking it in the fixture covers the tests that exist now and the ones added later, without a line in each. Inside the exception test I still check it after each round, because a check at the end cannot tell which Resolve left it set.

Refused binds need a test of their own. That a bind throws does not show that it stored nothing first. I use atom_string(N, T), attempt a wrong type for N, an unknown name M and a wrong output type for T, and then bind both variables properly. The refused input value is 1 and the accepted one is 2. If the refused 1 had been kept for N, the goal would probably fail or answer "1", so a size of 1 and the text "2" show that only the accepted value counts.

That goal relies on atom_string, which turns an integer into text in one step. The runtime is probably SWI-Prolog, where this is a built-in predicate with exactly one solution for a bound first argument. I prefer it to binding the integer straight to a string output, because I would then also be testing how the output conversion treats numbers, which is a different question.

Solution sets hold values of their own, so they should not depend on the goal that made them. I resolve X = "a" and X = "b" as two goals bound to one variable, keep both sets and let both goals go out of scope. The variable must read "unchanged" until a First is called. I then call First on the later set before the earlier one, expecting "b" and then "a". This order would expose a set that shares outputs with the most recent resolution.

The side-effect test compares sampleCalls around RunGoal, which does the resolving and the handing over in one call. It therefore cannot tell which step ran the side effect. With a goal object for entry_once(R), the count must be before + 1 after Resolve, still before + 1 after First, and before + 2 after a second Resolve. The last value also shows that a second resolution really runs the rules and does not repeat a stored answer.

For exceptions I use a goal that binds X to "a" and then throws dx_goal_error. This is stricter than a goal that throws at once, because there is a value that could leak into the variable. Resolving it twice must throw twice and leave x at "unchanged" both times. Afterwards an ordinary goal on the same transaction and parser must give "b", which shows that the thread's engine is still usable. I do not repeat the message text there, since this test is about state and not wording.

I leave two things out on purpose. Binding the same variable twice has no documented meaning, so a test would fix a behaviour that nobody has decided. The progress callback is described only as receiving the number of solutions found so far, and how often it is called would have to be checked before a test could demand anything useful. Everything here touches only the tests, and all existing expectations remain in force.

@@ -1,4 +1,5 @@
-// Goals: reading, binding by name, solution sets, exceptions at the boundary.
+// Goals: reading, binding by name, solution sets, exceptions at the boundary, and what a goal
+// leaves behind when it is resolved again or gone.
 #include "DXTestSupport.h"
 #include "deducta/DXCPPObjectHolder.h"
 
@@ -16,6 +17,17 @@
         parserP_ = SampleParser(transaction_);
         ASSERT_NE(parserP_, nullptr);
     }
+    // Whatever a test resolved, and however it ended, the thread has no current goal afterwards.
+    void TearDown() override { EXPECT_EQ(DXGoal::GetCurrent(), nullptr); }
+
+    // Resolves the goal, hands the first solution to the bound variables and answers the size.
+    static int ResolveFirst(DXAPIGoal& prmGoal)
+    {
+        DXAPISolutionSet solutions = prmGoal.Resolve();
+        EXPECT_EQ(solutions.First(), solutions.Size() > 0);
+        return solutions.Size();
+    }
+
     DXTransaction transaction_;
     DXParser* parserP_ = nullptr;
 };
@@ -51,11 +63,23 @@
     DXAPIBindGenericInputTerm(&goal, L"_LastKanban", L"BOOL", &last);
     DXAPIBindGenericInputTerm(&goal, L"_DisplayWarnings", L"BOOL", &display);
     DXAPIBindGenericOutputTerm(&goal, L"_Response", L"STRING", &response);
+    // The inputs were read when they were bound, so new values in the variables change nothing.
+    handle = 8;
+    kanban = L"K-2";
+    seqNo = 0;
+    date = HCDateEx::FromYMD(2025, 1, 2);
+    last = false;
+    display = true;
     DXAPISolutionSet solutions = goal.Resolve();
     ASSERT_EQ(solutions.Size(), 1);
     EXPECT_EQ(response, L"1") << "outputs reach their variables only through First";
     ASSERT_TRUE(solutions.First());
-    EXPECT_EQ(response, L"7 K-1 4294967295 date(2024,5,6) true false");
+    const HCString expected = L"7 K-1 4294967295 date(2024,5,6) true false";
+    EXPECT_EQ(response, expected);
+    // The goal keeps its bindings: resolved again, it answers the same.
+    response = L"1";
+    EXPECT_EQ(ResolveFirst(goal), 1);
+    EXPECT_EQ(response, expected);
 }
 
 TEST_F(DXGoalTest, UnknownNamesTypesAndTextsRefused)
@@ -73,6 +97,22 @@
     EXPECT_THROW(DXAPIGoal(&transaction_, nullptr, L"true"), DXAPIGoalException);
 }
 
+TEST_F(DXGoalTest, RefusedBindsLeaveTheGoalUsable)
+{
+    DXAPIGoal goal(&transaction_, parserP_, L"atom_string(N, T)");
+    int refused = 1;
+    int accepted = 2;
+    HCString text = L"unchanged";
+    EXPECT_THROW(DXAPIBindGenericInputTerm(&goal, L"N", L"FLOAT", &refused), DXAPIGoalException);
+    EXPECT_THROW(DXAPIBindGenericInputTerm(&goal, L"M", L"INT", &refused), DXAPIGoalException);
+    EXPECT_THROW(DXAPIBindGenericOutputTerm(&goal, L"T", L"INT", &text), DXAPIGoalException);
+    // Nothing of the refused binds stays with the goal: only the value 2 reaches N.
+    DXAPIBindGenericInputTerm(&goal, L"N", L"INT", &accepted);
+    DXAPIBindGenericOutputTerm(&goal, L"T", L"STRING", &text);
+    EXPECT_EQ(ResolveFirst(goal), 1);
+    EXPECT_EQ(text, L"2");
+}
+
 TEST_F(DXGoalTest, SizeCountsNoneOneOrSeveral)
 {
     struct Case
@@ -93,9 +133,31 @@
         // Resolve alone never writes to X. Only First does, and with no solution X keeps its
         // earlier text.
         EXPECT_EQ(x, L"unchanged");
-        solutions.First();
+        EXPECT_EQ(solutions.First(), c.size > 0) << HCString(c.goal).ToUtf8();
         EXPECT_EQ(x, HCString(c.first));
-    }
+        // The same goal resolves again to the same outcome.
+        x = L"unchanged";
+        EXPECT_EQ(ResolveFirst(goal), c.size) << HCString(c.goal).ToUtf8();
+        EXPECT_EQ(x, HCString(c.first));
+    }
+}
+
+TEST_F(DXGoalTest, SolutionSetsKeepTheirOwnOutputs)
+{
+    // Two goals write to one variable, and both are gone before either set hands over its output.
+    HCString x = L"unchanged";
+    std::vector<DXAPISolutionSet> sets;
+    for (const wchar_t* text : {L"X = \"a\"", L"X = \"b\""})
+    {
+        DXAPIGoal goal(&transaction_, parserP_, text);
+        DXAPIBindGenericOutputTerm(&goal, L"X", L"STRING", &x);
+        sets.push_back(goal.Resolve());
+    }
+    EXPECT_EQ(x, L"unchanged");
+    EXPECT_TRUE(sets[1].First());
+    EXPECT_EQ(x, L"b");
+    EXPECT_TRUE(sets[0].First());
+    EXPECT_EQ(x, L"a");
 }
 
 // entry(R) has two solutions and raises sampleCalls by two, because finding the second one runs
@@ -107,6 +169,15 @@
     EXPECT_EQ(sampleCalls, before + 1);
     before = sampleCalls;
     EXPECT_EQ(RunGoal(transaction_, parserP_, L"entry(R)").size, 2);
+    EXPECT_EQ(sampleCalls, before + 2);
+    // Each Resolve of one goal object runs the side effect once, and First runs none.
+    DXAPIGoal goal(&transaction_, parserP_, L"entry_once(R)");
+    before = sampleCalls;
+    DXAPISolutionSet solutions = goal.Resolve();
+    EXPECT_EQ(sampleCalls, before + 1);
+    EXPECT_TRUE(solutions.First());
+    EXPECT_EQ(sampleCalls, before + 1);
+    EXPECT_EQ(goal.Resolve().Size(), 1);
     EXPECT_EQ(sampleCalls, before + 2);
 }
 
@@ -141,4 +212,22 @@
     EXPECT_EQ(outcome.outputs[0], L"-2146696946||the kanban is not reserved");
     EXPECT_EQ(outcome.outputs[1], L"") << "no exception: the text stays unbound";
 }
+
+TEST_F(DXGoalTest, ExceptionLeavesVariablesAndThreadAlone)
+{
+    // X has a value by the time the goal throws, and that value must not reach the variable.
+    DXAPIGoal goal(&transaction_, parserP_, L"X = \"a\", throw(dx_goal_error(\"12159||taken\"))");
+    HCString x = L"unchanged";
+    DXAPIBindGenericOutputTerm(&goal, L"X", L"STRING", &x);
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_THROW(goal.Resolve(), DXAPIGoalException) << "round " << round;
+        EXPECT_EQ(x, L"unchanged") << "round " << round;
+        EXPECT_EQ(DXGoal::GetCurrent(), nullptr) << "round " << round;
+    }
+    // The thread's engine takes the next goal as if nothing had happened.
+    DXGoalOutcome next = RunGoal(transaction_, parserP_, L"X = \"b\"", {L"X"});
+    ASSERT_EQ(next.size, 1);
+    EXPECT_EQ(next.outputs[0], L"b");
+}
 } // namespace
